During the damage step of the computer's attack, the boxes for equipment, the field card and the monsters' own effects only say that an effect is activated. The player is asked to accept a Life Point cost without seeing the cost or the gain, and announcements do not say how far ATK or a battle value moves. Where such an effect costs Life Points or changes a fighter's ATK or battle value, its box should also state those amounts, so the player can decide knowingly and follow the battle. Existing sentences, titles, conditions and effects should stay as they are.

The handlers of this step already have the numbers the player needs, but their boxes do not pass them on. PlayerPaysForStrength has card, cost and gain in local variables one line before it asks "Would you like to activate this card's effect?", and the question contains neither cost nor gain. The announcements have the same gap: an effect is said to be activated, the box closes, and a modifier is then added that the box never mentioned.

The question for code 699 matters most. The guard above it returns only when PlayerLP is strictly less than Param1, so a player whose Life Points equal the price is still asked, and a Yes spends all of them. A bare question gives no warning of that. I therefore want the price shown next to the Life Points it is paid from, not just the price alone.

Take a card with Param1 500 and Param2 700 while the player has 500 Life Points. Today the box reads "Would you like to activate this card's effect?" and nothing more. With the amounts it continues " You pay 500 of 500 Life Points. Your Monster gains 700 ATK." The condition, the payment and the modifier behind it are the same in both cases; only the player's knowledge differs.

I considered writing out the numbers inside each handler, but the same ATK sentence is needed for 699 on both sides, for 496 on both sides, for 947 and for 26. Six copies of the wording would soon drift apart. Three small text functions at the top of the anonymous namespace cover it: AttackChangeText for an ATK change of either side's monster, LifeCostText for a price, and BattleValueText for a compared value. They only build strings, so no game state can change through them.

Each sentence is appended after the existing text and never replaces it. A player used to the current boxes still recognises them, and anything that looks for the old sentence at the start of a box still finds it. A test that compares a whole box text for equality would notice the longer string; whether one exists still has to be checked. Titles and the card passed to the box are unchanged.

AttackChangeText takes a signed amount, because code 26 takes ATK away while the others normally add it. A positive change reads "gains", a negative one "loses" with the sign removed. Zero gets its own sentence, since "gains 0 ATK" reads like a mistake. Zero is a real case for code 496: a fighter whose base ATK is 0 gives nothing, and the box then says that the ATK does not change.

For 496 I read the other fighter's baseAttack once, before the box, and use that value both for the text and for AddTo. Today KnownFighter is read after the announcement. An OK box should not move the board, so the result should be the same, and one reading guarantees that the number announced is the number handed to AddTo. This also matches how the 699 handlers hold cost and gain before they show their box. The AttackerHere and TargetHere tests after the box remain, so a fighter that has gone is still not written to.

The 349 handler for the target is different, because it raises c.defendValue and not a modifier in a zone. Calling that ATK could be wrong, since a defending monster may well be compared by its DEF. I describe it as the value the monster battles with and give it before and after. With defendValue 1500 and param2 500, today's box says only "Your monster's effect is activated!"; the new one adds " It battles with 2000 instead of 1500." The stored value is 2000 under both.

The new value is still computed with Word, but before the box, and that result is both displayed and stored. If the sum exceeds what a game word holds, the player sees the kept value and not an unreachable one. If the two values are equal, because param2 is 0 or the value is already at the limit, the sentence says that the monster still battles with that value.

The question for code 26 has the attacker's CurrentAttack to report, and the AttackerHere test directly above makes it safe to read there. The comment below it explains that the bonus removes exactly the ATK the monster has now. An attacker with 2400 therefore gives " Your opponent's Monster loses 2400 ATK." I leave the subtraction itself alone, so it keeps reading the attack at the moment it is applied.

The field card's box for 947 only needs f.Param1, which is the amount added to the attacker's AttackModifier right after it. On lifetimes, Announce and AskYesNo take the text as std::string_view. A temporary std::string passed directly lives until the call returns, and the two questions I build beforehand are named locals, so no view outlives its text. <string> is already used here, and std::to_string covers both int and long long.

Tests should pin down the 699 question when Life Points equal the price, the announcement when the computer pays, and the 496 box with both a positive and a zero base ATK. They should also cover the 349 box with a raised value and the 26 question, and compare each number shown with what the handler then applies. A declined question must still leave Life Points and modifiers untouched. The tables need no change, because the codes and the handler signatures stay the same and battle_tables.cpp builds its tables from the same range functions.

@@ -22,6 +22,34 @@
 
 using namespace opp_attack;
 
+// --- The amounts a box tells ---------------------------------------------------------------------
+
+// Each of these is a sentence that follows the box's own text, led by the space between them.
+
+// What becomes of the ATK of the side's fighter; a negative change is a loss.
+std::string AttackChangeText(int side, long long change) {
+    const std::string whose = side == kPlayer ? "Your Monster" : "Your opponent's Monster";
+    if (change == 0) return " " + whose + "'s ATK does not change.";
+    const bool gains = change > 0;
+    return " " + whose + (gains ? " gains " : " loses ") +
+           std::to_string(gains ? change : -change) + " ATK.";
+}
+
+// The price beside the Life Points it is paid from, so that one that takes them all shows.
+std::string LifeCostText(int side, int cost) {
+    const bool player = side == kPlayer;
+    const int held = player ? Duel().PlayerLP : Duel().OppLP;
+    return (player ? " You pay " : " Your opponent pays ") + std::to_string(cost) + " of " +
+           std::to_string(held) + " Life Points.";
+}
+
+// The value a monster is compared by (its ATK or its DEF), before and after an effect.
+std::string BattleValueText(int before, int after) {
+    if (after == before) return " It still battles with " + std::to_string(before) + ".";
+    return " It battles with " + std::to_string(after) + " instead of " + std::to_string(before) +
+           ".";
+}
+
 // --- Equipment that changes the blow (looked up by each equipped card's code) ------------------
 
 void HalfTargetAttackAdded(OppAttackCall& c) {  // 54
@@ -38,7 +66,10 @@
         1LL * a.CurrentAttack + e.Param2 < KnownFighter(c, kPlayer).attack)
         return;
     const int card = e.CardNumber, cost = e.Param1, gain = e.Param2;
-    Announce(card, "Your opponent activates this card's effect!", "Effect Activation");
+    Announce(card,
+             "Your opponent activates this card's effect!" + LifeCostText(kOpponent, cost) +
+                 AttackChangeText(kOpponent, gain),
+             "Effect Activation");
     PayLifeCost(kOpponent, cost);
     if (AttackerHere(c)) AddTo(Attacker(c).AttackModifier, gain);
     RefreshBoard();
@@ -48,7 +79,9 @@
     const MagicTrapSlot& e = MagicTrapAt(kPlayer, c.zone);
     if (Duel().PlayerLP < e.Param1) return;
     const int card = e.CardNumber, cost = e.Param1, gain = e.Param2;
-    if (AskYesNo(card, "Would you like to activate this card's effect?", "Confirmation")) {
+    const std::string question = "Would you like to activate this card's effect?" +
+                                 LifeCostText(kPlayer, cost) + AttackChangeText(kPlayer, gain);
+    if (AskYesNo(card, question, "Confirmation")) {
         PayLifeCost(kPlayer, cost);
         if (TargetHere(c)) AddTo(Target(c).AttackModifier, gain);
     }
@@ -59,15 +92,20 @@
 
 void AttackerTakesTargetBase(OppAttackCall& c) {  // 496
     if (AttackerCardCode(c) != c.code || CountMonsters(kPlayer) < 1 || !AttackerHere(c)) return;
-    Announce(c.attackerCard, "Your opponent's Monster's effect is activated!", "Effect");
-    if (AttackerHere(c)) AddTo(Attacker(c).AttackModifier, KnownFighter(c, kPlayer).baseAttack);
+    const int gain = KnownFighter(c, kPlayer).baseAttack;
+    Announce(c.attackerCard,
+             "Your opponent's Monster's effect is activated!" + AttackChangeText(kOpponent, gain),
+             "Effect");
+    if (AttackerHere(c)) AddTo(Attacker(c).AttackModifier, gain);
     RefreshBoard();
 }
 
 void TargetTakesAttackerBase(OppAttackCall& c) {  // 496
     if (TargetCardCode(c) != c.code || CountMonsters(kPlayer) < 1 || !TargetHere(c)) return;
-    Announce(c.target.card, "Your Monster's effect is activated!", "Effect");
-    if (TargetHere(c)) AddTo(Target(c).AttackModifier, KnownFighter(c, kOpponent).baseAttack);
+    const int gain = KnownFighter(c, kOpponent).baseAttack;
+    Announce(c.target.card,
+             "Your Monster's effect is activated!" + AttackChangeText(kPlayer, gain), "Effect");
+    if (TargetHere(c)) AddTo(Target(c).AttackModifier, gain);
     RefreshBoard();
 }
 
@@ -156,7 +194,9 @@
     if (!NameContains(Card(c.attackerCard), f.TextParam1) ||
         Attacker(c).CurrentAttack >= Target(c).CurrentAttack)
         return;
-    Announce(f.CardNo, "The Field card's effect is Triggered by your opponent's Monster!",
+    Announce(f.CardNo,
+             "The Field card's effect is Triggered by your opponent's Monster!" +
+                 AttackChangeText(kOpponent, f.Param1),
              "Triggered Effect");
     if (AttackerHere(c)) AddTo(Attacker(c).AttackModifier, f.Param1);
     RefreshBoard();
@@ -173,15 +213,19 @@
 void TargetHoldsAgainstType(OppAttackCall& c) {  // 349
     const KnownMonster& t = KnownFighter(c, kPlayer);
     if (TargetCardCode(c) != c.code || KnownFighter(c, kOpponent).subType != t.param1) return;
-    Announce(c.target.card, "Your monster's effect is activated!", "Effect");
-    c.defendValue = Word(1LL * c.defendValue + t.param2);
+    // Worked out before the box, so that it tells the very value that is compared.
+    const int raised = Word(1LL * c.defendValue + t.param2);
+    Announce(c.target.card,
+             "Your monster's effect is activated!" + BattleValueText(c.defendValue, raised),
+             "Effect");
+    c.defendValue = raised;
 }
 
 void TargetDrainsAttacker(OppAttackCall& c) {  // 26
     if (TargetCardCode(c) != c.code || !AttackerHere(c)) return;
-    if (!AskYesNo(c.target.card, "Would you like to activate this Monster's effect?",
-                  "Confirmation"))
-        return;
+    const std::string question = "Would you like to activate this Monster's effect?" +
+                                 AttackChangeText(kOpponent, -1LL * Attacker(c).CurrentAttack);
+    if (!AskYesNo(c.target.card, question, "Confirmation")) return;
     // The turn bonus takes away exactly the attack the monster has now, whatever bonus it
     // already carried, so that it strikes with nothing.
     if (AttackerHere(c)) AddTo(Attacker(c).TurnAttackBonus, -1LL * Attacker(c).CurrentAttack);
